Tidy up the failure handling in TSimTerminal. Each system-call failure that sets Error spells out the same assignment and `return false`, and the ones with a path in the message build a string only to pass it on as a C string. Link also records its path and returns success in two separate places, so a later change to what happens on success could easily miss one. We want the error reporting and Link's success handling stated once each, with no change in behaviour: same return values, same message texts, same treatment of existing links, files and directories.

Five system-call failures fill Error through SystemError: openpty and fcntl in Create, the two link failures in Link, and the open in HoldSlave. Four of them are the same pair of statements, an assignment to Error followed by `return false`. The fifth, for a link that cannot be replaced, has an unlink between the two. The pair carries no information beyond the message prefix, yet it takes two lines each time in these functions.

SystemError also takes a `const char*`, which suits "openpty" and "fcntl" but not the other three callers. They concatenate a prefix with a path into a std::string, wrap that in parentheses, call `c_str()` on it, and SystemError then copies the characters into a new std::string. Taking a `const std::string&` serves both kinds of caller, because a literal converts by itself and a concatenation binds directly.

So I want to turn SystemError into a helper, Fail, that writes the message into the caller's string and returns false. A failed call then becomes `return Fail(Error, "openpty");`. I considered only changing the parameter type and keeping the returned string, but that would leave the repeated assignment and return, which is the larger part of the duplication. A macro would hide the return from the reader, whereas a function returning bool keeps the control flow in plain sight at each call.

Link has a second repetition. When the first symlink succeeds, it sets linkPath and returns true straight away; when an old link is replaced, it does the same two things at the end. That assignment matters, because linkPath is what the object remembers about the link it made. I prefer to invert the first condition, so that everything about an existing path sits inside the `!= 0` branch and both successful routes fall through to one assignment. This costs a level of indentation, and the long condition with symlink and rename has to be split over two lines, but the function then reads as "make the link, deal with an obstacle if there is one, remember it".

The delicate part is errno. Fail reads it when it is called, so nothing that can change errno may come between the failing call and Fail. In the replacement branch the clean-up calls unlink on the temporary name, and if the second symlink was what failed, that unlink probably fails too and overwrites errno with its own reason. Today the message is built before the unlink, and I have to keep that order. This branch therefore calls Fail for its effect on Error, then unlinks, then returns false explicitly. A short comment there should stop someone from later folding it into a single return after the clean-up.

The refusal of a path that exists but is not a symbolic link stays a plain assignment. Its text is "exists and is not a symbolic link" with no system reason attached, and passing it through Fail would append one and alter the message. The EBUSY case in HoldSlave also stays ahead of the error report, since it returns true and leaves Error alone.

Take a Path of "/no/dir/sim" where the directory does not exist. At present symlink fails with ENOENT, which is not EEXIST, so Error becomes "cannot create the link /no/dir/sim: No such file or directory" and the result is false. In the new form the same errno leads into the outer branch, the EEXIST test fails to match, and Fail produces the same text and the same false. In neither form is linkPath touched.

Now take "/tmp/sim", already a symbolic link left by an earlier run. The first symlink fails with EEXIST, lstat reports a link, and a fresh link named "/tmp/sim.new." plus the process id is renamed over it. At present linkPath is then set by the second of the two assignments. In the new form control leaves the branch and reaches the only assignment, so linkPath is "/tmp/sim" and the result is true, as before. If nothing exists at "/tmp/sim", the whole branch is skipped and the same assignment runs.

Callers should need no adjustment. The simulator's main function tests the results of Create, Link and HoldSlave directly in its conditions and passes in its own error string, and the signatures stay as they are. Fail belongs in the anonymous namespace where SystemError is now, so no other file can come to depend on it.

A test should pin down Link's outcomes on a temporary directory: a free path, an existing symbolic link, a regular file that must survive with the refusal text intact, and a missing parent directory with the message quoted above. For the first two it should also check that the link disappears when the terminal is destroyed, because that probably depends on linkPath being set on both routes.

@@ -17,8 +17,11 @@
 
 namespace {
 
-std::string SystemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Sets error to what and the text of the current errno. Always returns false, so that a failed
+// system call is reported and returned in one statement.
+bool Fail(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
 }
 
 // The target of the link at Path, or "" when there is none.
@@ -49,44 +52,38 @@
     // Raw bytes at 115200, with the modem lines ignored and the receiver on.
     raw.c_cflag |= CLOCAL | CREAD;
     cfsetspeed(&raw, B115200);
-    if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
-        Error = SystemError("openpty");
-        return false;
-    }
+    if (openpty(&master, &slave, name, &raw, nullptr) != 0)
+        return Fail(Error, "openpty");
     slavePath = name;
     // Close-on-exec keeps both descriptors out of programs started from this process.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-        Error = SystemError("fcntl");
-        return false;
-    }
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
+        return Fail(Error, "fcntl");
     return true;
 }
 
 bool TSimTerminal::Link(const std::string& Path, std::string& Error) {
-    if (symlink(slavePath.c_str(), Path.c_str()) == 0) {
-        linkPath = Path;
-        return true;
-    }
-    // Any error other than an existing path ends the call.
-    if (errno != EEXIST) {
-        Error = SystemError(("cannot create the link " + Path).c_str());
-        return false;
-    }
-    struct stat existing {};
-    // Only an existing symbolic link is replaced; a file or directory at Path is left alone.
-    if (lstat(Path.c_str(), &existing) != 0 || !S_ISLNK(existing.st_mode)) {
-        Error = Path + " exists and is not a symbolic link";
-        return false;
-    }
-    // Replaced in one step, so that the path never points at nothing.
-    const std::string fresh = Path + ".new." + std::to_string(getpid());
-    // The process id in the temporary name keeps it apart from other runs.
-    if (symlink(slavePath.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), Path.c_str()) != 0) {
-        Error = SystemError(("cannot replace the link " + Path).c_str());
-        unlink(fresh.c_str());
-        return false;
+    if (symlink(slavePath.c_str(), Path.c_str()) != 0) {
+        // Any error other than an existing path ends the call.
+        if (errno != EEXIST)
+            return Fail(Error, "cannot create the link " + Path);
+        struct stat existing {};
+        // Only an existing symbolic link is replaced; a file or directory at Path is left alone.
+        if (lstat(Path.c_str(), &existing) != 0 || !S_ISLNK(existing.st_mode)) {
+            Error = Path + " exists and is not a symbolic link";
+            return false;
+        }
+        // Replaced in one step, so that the path never points at nothing.
+        const std::string fresh = Path + ".new." + std::to_string(getpid());
+        // The process id in the temporary name keeps it apart from other runs.
+        if (symlink(slavePath.c_str(), fresh.c_str()) != 0 ||
+            rename(fresh.c_str(), Path.c_str()) != 0) {
+            // Reported before the clean-up, because unlink can change errno.
+            Fail(Error, "cannot replace the link " + Path);
+            unlink(fresh.c_str());
+            return false;
+        }
     }
     linkPath = Path;
     return true;
@@ -100,8 +97,7 @@
     if (slave < 0) {
         if (errno == EBUSY)
             return true;
-        Error = SystemError(("cannot open " + slavePath).c_str());
-        return false;
+        return Fail(Error, "cannot open " + slavePath);
     }
     // Drops input already waiting on the slave side.
     tcflush(slave, TCIFLUSH);
